The balance sheet tests check what Licz_Bilans writes to the database, but not whether the positions and table rows it returns are the same ones. A caller that uses the returned result could show amounts that differ from the stored ones, and these tests would still pass. I want the successful runs in the balance sheet tests to compare the returned positions and rows with the stored ones, including runs that follow another month and runs with substituted account sums. After a failed run, the stored positions and table must still match the last successful result.

Licz_Bilans has two outputs: it stores the balance sheet, and it returns a Wynik_Bilansu that carries the same positions in pozycje and the same rows in tabela. The tests look at the stored side through Tabela() and Kwoty(), which read the database. In the variants, in the filler cases and in the rollback test, the return value is simply discarded. So the two outputs could drift apart without any of those tests noticing.

The mistakes that would get through are ordinary ones. The positions could be copied into the result before the roll-up, so that parents carry only their own rules, while the stored amounts are correct. The totals row could be written to the table and be missing from tabela. In the first case Tabela() still gives the expected lines, because it never looks at the returned object, and the same is true in the second case.

The obvious check is equality between the result and what Czytaj_Pozycje_Bilansu and Czytaj_Tabele_Bilansu read back. Pozycja_Bilansu and Wiersz_Bilansu have no equality operator, and adding one for the sake of a test would mean changing a production header. I therefore turn each position and each row into one line of text and compare vectors of strings. That also gives a readable failure, because gtest prints both lists with codes, titles and amounts.

I considered passing the returned rows through Tabela() itself, but it is a fixture member that takes no arguments and reads the table on its own. Writing out a second list of literal expectations for the result is no better, since it would repeat the literals already there and would have to be kept in step with them. Comparing with the stored rows lets the existing literals anchor one side and carries that certainty over to the other.

The text form needs some care with blanks. A title read from a fixed-width column may come back padded, while the title in memory is not, and that difference means nothing here. Bez_Dopelnienia cuts trailing blanks from titles on both sides. It also handles a title that is empty or all blanks: find_last_not_of then gives npos, adding one wraps to zero, and substr returns an empty string.

The right half of a table row needs a rule too. When prawa is false there is no position there, and the code may be empty in memory but blank characters after a read. Opis writes "-" in that case and the real code otherwise, so the flag itself is compared without depending on padding. The title and amounts of the right half are always included, because the totals row uses them for the liabilities while holding no position.

The totals row shows how this works. The expected table has "Z0000 Suma aktywów 1140.00/1560.00 | Suma pasywów 1200.00/1480.00" as its last line. In the new text form the same row reads "Z0000 Suma aktywów 1140.00/1560.00 | - Suma pasywów 1200.00/1480.00", both for the returned row and for the stored one. If the result lost this row, the present check on Tabela() would still pass, while Sprawdz_Zapis would report two lists of different length.

Sprawdz_Zapis opens its own transaction after the computation has finished, so it reads committed data and not the working state of the run. The transaction is never committed; it only reads, and leaving the scope rolls it back. In the filler test the helper has therefore already closed its transaction when the existing code opens tr for its own reading, and the checks there keep working on the same data.

Agreement for a single March run is not enough, because a stale amount could feed into the returned result of a later run. I add a test that computes March, then April, then March again, and requires the last result to equal the first in both positions and rows. It also requires April to differ from March. Without that, the test would prove nothing if April's turnover stopped reaching the balance sheet.

The second new test replaces the account sums through the wrapper argument that Licz_Bilans already accepts. Each of the four sums of a prefix is doubled, so every position must be exactly twice its ordinary value, because rules only add, subtract or select these sums. The totals make this concrete: assets of 1140.00 and 1560.00 become 2280.00 and 3120.00, and liabilities of 1200.00 and 1480.00 become 2400.00 and 2960.00. The stored side must follow, so the helper runs there as well.

I use doubling and not a constant offset because an offset would have a different effect on a rule that takes a balance than on one that takes a turnover, and the expected values would then depend on the rules of each position. Doubling needs no such knowledge. The comparison goes through two_decimals(), as elsewhere in these tests, so a failure shows amounts. Before the loop, the sizes are checked with an ASSERT, so that a shorter result cannot cause an out-of-range index.

In the variants, the result of each run goes straight into the helper. The variant with the bad rule "X" on AB100 benefits most, since a rule that contributes nothing must contribute nothing to both outputs. The existing Kwoty checks after it stay as they are. In the filler test the comparison covers tables made almost entirely of filler rows, where the text form also compares right-hand titles and amounts that the present check on left codes ignores.

The rollback test gains from keeping the March result. Today it compares the table with the copy taken before the failing April run and then checks one position, AB211, at 500.00 / 750.00. A partial write to any other position would not show there, because the table is compared but the remaining positions are not. Comparing the stored state with marzec afterwards covers every position as well as the table, and the AB211 check remains as a readable literal.

Nothing outside the tests has to change. What still has to be confirmed by running them is that the layout gives its filler and totals rows complete five-character codes before they are written; this is probably so, since the stored rows read X0100 and Z0000. If a comparison does fail there, it will be pointing at a real difference between the two outputs, which is exactly what these tests are meant to show.

@@ -11,6 +11,47 @@
 
 using ledger::Licz_Bilans;
 using platform::Money;
+
+// The text without its trailing blanks: the padding of a CHAR column is no difference.
+std::string Bez_Dopelnienia(const std::string& s)
+{
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string Para_Kwot(Money poczatek, Money koniec)
+{
+    return poczatek.two_decimals() + "/" + koniec.two_decimals();
+}
+
+std::string Opis(const ledger::Pozycja_Bilansu& p)
+{
+    return p.kod.Tekst() + " " + Bez_Dopelnienia(p.tytul) + " " + Para_Kwot(p.kwp, p.kwk);
+}
+
+// Both halves of a table row; "-" stands for the code of a right half that holds no position.
+std::string Opis(const ledger::Wiersz_Bilansu& w)
+{
+    return w.kod1.Tekst() + " " + Bez_Dopelnienia(w.tytul1) + " " + Para_Kwot(w.kwp1, w.kwk1) + " | " +
+           (w.prawa ? w.kod2.Tekst() : std::string("-")) + " " + Bez_Dopelnienia(w.tytul2) + " " +
+           Para_Kwot(w.kwp2, w.kwk2);
+}
+
+template <class T>
+std::vector<std::string> Opisy(const std::vector<T>& wiersze)
+{
+    std::vector<std::string> opisy;
+    for (const T& w : wiersze)
+        opisy.push_back(Opis(w));
+    return opisy;
+}
+
+// The positions and rows of a result must be the ones that FJ_BILAN and FJ_BILA3 hold.
+void Sprawdz_Zapis(platform::db::Database& baza, const ledger::Wynik_Bilansu& w)
+{
+    platform::db::Transaction tr(baza);
+    EXPECT_EQ(Opisy(w.pozycje), Opisy(ledger::Czytaj_Pozycje_Bilansu(tr)));
+    EXPECT_EQ(Opisy(w.tabela), Opisy(ledger::Czytaj_Tabele_Bilansu(tr)));
+}
 
 TEST_F(Baza_Bilansu, ComputesPositionsRollUpAndTotals)
 {
@@ -49,6 +90,43 @@
         "Z0000 Suma aktywów 1140.00/1560.00 | Suma pasywów 1200.00/1480.00",
     };
     EXPECT_EQ(Tabela(), tabela);
+    Sprawdz_Zapis(*baza, w);
+}
+
+TEST_F(Baza_Bilansu, MarchAfterAprilReturnsTheFirstResultAgain)
+{
+    const ledger::Wynik_Bilansu pierwszy = Licz_Bilans(*baza, 3);
+    // April must differ, or the third run would prove nothing about amounts left by the second.
+    const ledger::Wynik_Bilansu kwiecien = Licz_Bilans(*baza, 4);
+    EXPECT_NE(Opisy(kwiecien.pozycje), Opisy(pierwszy.pozycje));
+    EXPECT_NE(Opisy(kwiecien.tabela), Opisy(pierwszy.tabela));
+    Sprawdz_Zapis(*baza, kwiecien);
+
+    const ledger::Wynik_Bilansu ponowny = Licz_Bilans(*baza, 3);
+    EXPECT_EQ(Opisy(ponowny.pozycje), Opisy(pierwszy.pozycje));
+    EXPECT_EQ(Opisy(ponowny.tabela), Opisy(pierwszy.tabela));
+    Sprawdz_Zapis(*baza, ponowny);
+}
+
+TEST_F(Baza_Bilansu, DoubledSumsDoubleReturnedAndStoredAmounts)
+{
+    const ledger::Wynik_Bilansu zwykly = Licz_Bilans(*baza, 3);
+    // Rules only add, subtract or select the four sums, so doubling them doubles every amount.
+    auto podwojenie = [](const ledger::Zrodlo_Sum& zwykle, const std::string& konto) {
+        const ledger::Obroty_Prefiksu o = zwykle(konto);
+        return ledger::Obroty_Prefiksu{o.bo_wn.times(2), o.bo_ma.times(2), o.wn.times(2), o.ma.times(2)};
+    };
+    const ledger::Wynik_Bilansu podwojny = Licz_Bilans(*baza, 3, {}, podwojenie);
+    ASSERT_EQ(podwojny.pozycje.size(), zwykly.pozycje.size());
+    for (std::size_t i = 0; i < zwykly.pozycje.size(); ++i) {
+        const ledger::Pozycja_Bilansu& p = zwykly.pozycje[i];
+        const ledger::Pozycja_Bilansu& q = podwojny.pozycje[i];
+        EXPECT_EQ(q.kod.Tekst(), p.kod.Tekst());
+        EXPECT_EQ(Para_Kwot(q.kwp, q.kwk), Para_Kwot(p.kwp.times(2), p.kwk.times(2))) << p.kod.Tekst();
+    }
+    EXPECT_EQ(Para_Kwot(podwojny.sumy.aktywa_poczatek, podwojny.sumy.aktywa_koniec), "2280.00/3120.00");
+    EXPECT_EQ(Para_Kwot(podwojny.sumy.pasywa_poczatek, podwojny.sumy.pasywa_koniec), "2400.00/2960.00");
+    Sprawdz_Zapis(*baza, podwojny);
 }
 
 struct Wariant {
@@ -72,7 +150,7 @@
         SCOPED_TRACE(w.opis);
         if (w.zla_regula)
             Regula("AB100", "130", "W", "+", "X");
-        Licz_Bilans(*baza, w.miesiac);
+        Sprawdz_Zapis(*baza, Licz_Bilans(*baza, w.miesiac));
         for (const auto& [kod, kwoty] : w.kwoty)
             EXPECT_EQ(Kwoty(kod), kwoty) << kod;
     }
@@ -125,7 +203,7 @@
         SCOPED_TRACE(p.pasywa);
         Wykonaj(*baza, "delete from FJ_BILAN");
         Pasywa(p.pasywa);
-        Licz_Bilans(*baza, 3);
+        Sprawdz_Zapis(*baza, Licz_Bilans(*baza, 3));
         platform::db::Transaction tr(*baza);
         const auto tabela = ledger::Czytaj_Tabele_Bilansu(tr);
         ASSERT_GE(tabela.size(), p.ostatnie.size());
@@ -158,7 +236,7 @@
 
 TEST_F(Baza_Bilansu, FailureInThirdAggregateRollsEverythingBack)
 {
-    Licz_Bilans(*baza, 3);
+    const ledger::Wynik_Bilansu marzec = Licz_Bilans(*baza, 3);
     const std::vector<std::string> przed = Tabela();
     int wywolania = 0;
     // Two sums succeed before the third call throws, so the run for April is already under way.
@@ -171,6 +249,8 @@
     EXPECT_THROW(Licz_Bilans(*baza, 4, {}, awaria), platform::db::DbError);
     EXPECT_EQ(Tabela(), przed);
     EXPECT_EQ(Kwoty("AB211"), "500.00 / 750.00");
+    // Every other position keeps its March amounts too.
+    Sprawdz_Zapis(*baza, marzec);
 }
 
 TEST_F(Baza_Bilansu, ClearingAtOpeningEmptiesAmountsAndTable)
